In top-down dragging with useConstantDraggableY switched on, the cursor object drifts away from the pointer. Its x and z are worked out at the height of the carrying plane, and then only its height is replaced, so away from the centre of the view it appears beside the finger instead of under it. The further the constant height lies from the carrying plane, the larger the offset. We want the cursor to sit under the pointer at the constant height whenever the pointer's ray reaches that height. Other settings, and rays that miss that height, should give today's positions.

Update turns the pointer into a world point in stages. It first takes a point at depth mouseTempZ in front of the camera. When useTopDown is set, it intersects the pointer's ray with the carrying plane and, if there is a hit, takes that point instead. Finally, when useConstantDraggableY is set, it overwrites point.y with constantDraggableYPosition and leaves x and z as they were.

That last stage is the cause of the offset. In top-down mode x and z are correct only for the height at which they were computed, which is the height of the carrying plane. Changing y alone moves the point straight up or down in the world, and a vertical move generally leaves the ray unless the ray itself is vertical. The result has the requested height, but seen from the camera it no longer lies under the pointer.

An example shows the size of the error. I take a camera at height 10 looking straight down, with planeYDistanceFromCamera 4, so the carrying plane is at height 6. I treat the ray as starting at (0, 10, 0) and running along (0.5, -1, 0) before normalisation. With constantDraggableYPosition at 1, the present code hits the plane at (2, 6, 0) and then writes the height, which gives (2, 1, 0). The ray is at x 4.5 when it reaches height 1. From the camera, the cursor appears at a sideways slope of 2/9, about 0.22, while the pointer is at 0.5. A pointer in the middle of this view has a vertical ray and shows no error at all, so the fault is easy to miss.

This matters beyond appearance. DragCasterBase carries objects after a follow transform, probably this same cursor, while its casts go from the camera through the pointer. A carried object can therefore be drawn well away from the place where the game tests for a drop zone, and the player sees the two disagree.

The right fix is to intersect the ray with a level plane at the constant height, because that is the point that satisfies both conditions: it is on the ray and at the wanted height. For the example ray, the distance becomes (1 - 10) divided by the direction's y component, and the point is (4.5, 1, 0). With the constant height at 8, above the carrying plane, the present code gives x 2 and the new calculation gives x 1, so the correction works in both directions.

I considered moving the carrying plane itself to the constant height when dragging is enabled. That would be shorter, but CarryingPlaneY reports the y of _distanceBetweenCameraAndPlane, so its result would change for anyone who reads it. It would also freeze the constant height at the moment of enabling, whereas Update reads constantDraggableYPosition afresh each frame. I therefore leave the stored plane point alone and choose the plane in Update. The comment beside that plane point should say that it becomes the second choice when the constant height is on.

The same intersection is now needed for two planes, so it belongs in a file-local function that returns an optional point. It keeps both present tests exactly: the ray must face the plane by more than 1e-6, and the distance must not be negative. A second small function holds the order of preference, first the plane at the constant height and then the carrying plane. Both can live in an unnamed namespace in this source file, since they need only the ray, a plane point, the normal and the optional height. The function for the order of preference can build its plane point by replacing y alone, because _cachedPlaneNormal is (0, 1, 0) and the plane is level.

The misses need care. If the constant height is 12 in the example, it lies above a camera that looks down, and the distance comes out negative. The present code still hits the carrying plane and gives (2, 12, 0). I keep that result by falling back to the carrying plane and still writing the height at the end. If the ray misses both planes, the fixed-depth point is used, again with the height written over it. Assigning the constant height after a direct hit is harmless and also removes any rounding error in y.

With useConstantDraggableY off, no constant height is passed on, so the carrying plane is the only one tried and the results are as before. With useTopDown off, the point still comes from ScreenToWorldPoint at mouseTempZ, followed by the same height override. I leave that mode alone because its defining property is the fixed depth, and sliding along the ray would give up that depth. Computing the fixed-depth point only when no plane was hit also makes it plain that it is a fallback. One consequence to accept is that a shallow ray travels further to a lower plane, so the cursor can land further out than today; that is simply where the pointer is aimed at that height.

Tests should use a pointer away from the centre, since a central one under a camera looking straight down passes with either calculation. The main check is that, in top-down mode with a constant height below the carrying plane, WorldToScreenPoint of the cursor gives back the pointer's x and y and the cursor's y equals the constant. A second case should put the constant height above the carrying plane but still below the camera. A third should put it above the camera and expect x and z from the carrying plane. It is also worth pinning that CarryingPlaneY stays at 6 in the example, and that the cursor stays at height 6 when the constant height is off.

@@ -1,14 +1,18 @@
 /*
  * Moves the cursor object to the pointer's place in the world while the forge is open. Bus events
  * switch dragging on and off together with the caster's object. Enabling refreshes the camera and
- * fixes the carrying plane, which Update then uses each frame to turn the pointer into a point.
+ * fixes the carrying plane. Each frame Update turns the pointer into a point: top-down, where its
+ * ray meets the constant height (when that is on) or the carrying plane; otherwise at a fixed
+ * depth in front of the camera.
  */
 #include "game/forge/DragAndDropManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ray.h"
 #include "engine/input/Input.h"
 #include "game/camera/StateDrivenCameraManager.h"
 #include "game/core/Singleton.h"
@@ -20,6 +24,34 @@
 #include "game/forge/MergeController.h"
 
 namespace KovrenGame {
+
+namespace {
+
+// Where the ray meets the plane through `planePoint`, or nothing when it misses the plane.
+std::optional<Engine::Vector3> PointOnPlane(const Engine::Ray& ray, const Engine::Vector3& planePoint, const Engine::Vector3& normal) {
+    const float facing = glm::dot(ray.direction, normal);
+    // A ray almost parallel to the plane would divide by nearly zero, so it counts as a miss.
+    if (std::abs(facing) > 1e-6f) {
+        const float distance = glm::dot(planePoint - ray.origin, normal) / facing;
+        // A negative distance means the plane lies behind the ray. Looking straight down from
+        // height 10 at a plane at 6 gives -4 / -1 = 4, a hit at height 6.
+        if (distance >= 0) return ray.GetPoint(distance);
+    }
+    return std::nullopt;
+}
+
+// The top-down point under the pointer. With a constant height the ray is followed to that height,
+// so that x and z belong to it; the carrying plane serves when there is none or the ray misses it.
+std::optional<Engine::Vector3> TopDownPoint(const Engine::Ray& ray, const Engine::Vector3& carryingPoint, const Engine::Vector3& normal,
+                                            std::optional<float> constantHeight) {
+    if (constantHeight) {
+        const Engine::Vector3 constantPoint(carryingPoint.x, *constantHeight, carryingPoint.z);
+        if (const auto point = PointOnPlane(ray, constantPoint, normal)) return point;
+    }
+    return PointOnPlane(ray, carryingPoint, normal);
+}
+
+}  // namespace
 
 void DragAndDropManager::Construct() {
     MakeSingleton<DragAndDropManager>();
@@ -59,7 +91,8 @@
     _cachedPlaneNormal = {0, 1, 0};
     // Despite its name this is a point on the carrying plane, not a distance: a camera at height
     // 10 with planeYDistanceFromCamera 4 puts the plane at height 6. It is taken once here and
-    // does not follow later camera moves.
+    // does not follow later camera moves. With useConstantDraggableY on, Update tries the plane at
+    // constantDraggableYPosition first and uses this one only when the ray misses that.
     _distanceBetweenCameraAndPlane = cameraPosition - Engine::Vector3(0, planeYDistanceFromCamera, 0);
     _isDragCursorActive = true;
 }
@@ -68,22 +101,18 @@
     Engine::Camera* camera = _mainCamera.Get();
     if (_isDisabled || !_isDragCursorActive || !camera || !followCursor) return;
     const Engine::Vector2 pointer = Engine::Pointer::Position();
-    Engine::Vector3 point = camera->ScreenToWorldPoint({pointer.x, pointer.y, mouseTempZ});
+    std::optional<Engine::Vector3> point;
     if (useTopDown) {
-        const Engine::Ray ray = camera->ScreenPointToRay(pointer);
-        const float facing = glm::dot(ray.direction, _cachedPlaneNormal);
-        // A ray almost parallel to the plane would divide by nearly zero; the fixed-depth point
-        // from above is kept instead.
-        if (std::abs(facing) > 1e-6f) {
-            const float distance = glm::dot(_distanceBetweenCameraAndPlane - ray.origin, _cachedPlaneNormal) / facing;
-            // A negative distance means the plane lies behind the ray. Looking straight down from
-            // height 10 at a plane at 6 gives -4 / -1 = 4, a hit at height 6.
-            if (distance >= 0) point = ray.GetPoint(distance);
-        }
+        std::optional<float> constantHeight;
+        if (useConstantDraggableY) constantHeight = constantDraggableYPosition;
+        point = TopDownPoint(camera->ScreenPointToRay(pointer), _distanceBetweenCameraAndPlane, _cachedPlaneNormal, constantHeight);
     }
-    // Comes last so that it overrides the height from either method; x and z stay as computed.
-    if (useConstantDraggableY) point.y = constantDraggableYPosition;
-    followCursor->SetPosition(point);
+    // The fixed-depth point, also for a top-down ray that meets no plane.
+    if (!point) point = camera->ScreenToWorldPoint({pointer.x, pointer.y, mouseTempZ});
+    // Comes last so that the height holds for every method. A ray that met the constant height is
+    // there already; for the other points x and z stay as computed.
+    if (useConstantDraggableY) point->y = constantDraggableYPosition;
+    followCursor->SetPosition(*point);
 }
 
 void DragAndDropManager::Throw(IThrowableDragItem& item, const Engine::Vector3& direction, float force, Engine::ForceMode mode) {
